A file whose name looks like an option word or a flag cannot be named reliably in a diff request. A file called "-b" switches on an option instead, and "-v1.c" in second place is read as a version. Please accept "--" in a request: every word after it is a plain word, never an option or a flag, in both grammars. A flag without a value just before "--" has no value. The fallback file name should likewise never be read as a "-v" flag. Requests without "--" must otherwise keep their present meaning.

The parser decides what a word is purely from its spelling. filterOptionWords compares each word with the option words and removes the ones that match, wherever they stand. After that, parseCvsStyle and parseKvcStyle call startsWith on the words that are left, looking for "-r", "-D" or "-v". No step lets the user say that a word is a name, so a file called "-b" or "-v1.c" is at the mercy of its first characters.

The request "a.c -- -v1.c" shows the effect today. None of the three words is an option word, so all are kept. The first becomes file1, the second is "--" and becomes file2, and the third starts with "-v", so version2 becomes "1.c". The result is a comparison of a.c with version 1.c of a file called "--". What I want is file1 "a.c", file2 "-v1.c" and no version at all.

The second example is "-r 1.2 -- -b". At present filterOptionWords removes "-b" and sets bit 2 in options. The remaining words are "-r", "1.2" and "--", so version1 is "1.2" and both file1 and file2 are "--". With the separator understood, options stays as the caller passed it, version1 is still "1.2", and both files are "-b".

The conventional "--" fits here because it has to act on both stages. The filter must stop matching option words at that point, and the grammars must stop matching flags there too. Doing it only in the filter would rescue "-b" but would still leave "-v1.c" to be read as a version. So the filter has to drop the separator and also pass on where it stood.

I considered leaving "--" among the kept words and letting the grammars skip it. That is worse, because diff_ParseRequest picks first and second by index and tests w.n to decide between one name and two. A separator left in the array would be counted as a word and would have to be allowed for in each of those places. Removing it and handing back the index of the first word after it keeps those selections as they are. The in-place contract of the header also holds, since the final loop of the filter nulls every slot beyond the kept words.

The index needs a value when there is no separator. I use -1 while none has been seen, and set it to the number of kept words at the end. It then always lies between 0 and the word count, so a single comparison of a position with names tells whether the word there may be a flag. Without "--" this comparison is true for every existing word, so the flag tests on request words give the answers they give now.

The flag tests move into Words, because the answer now depends on position as well as spelling, and Words already holds the position. One member asks whether the next unread word is a given flag, and a second covers the "-r" or "-D" pair, which is needed both when choosing the grammar and for the second side. In parseCvsStyle this means I look at the next word before taking it, instead of taking it and then discovering that it was a flag. The order of consumption does not change: a word that follows two revision flags is still the file, even if it starts with "-r".

flagValue needs the same boundary. A bare flag takes the next word as its value, so once the separator is gone from the array, "a.c -v -- b.c" would take b.c as the version and lose the second file. Today the version there is "--" and file2 is b.c. I make a bare flag stop at the boundary and return null, which is what it already returns when the words run out. The result is file2 "b.c" with version1 absent.

There is one related case that does not involve "--" at all. When a request has one word and a fallback exists, second is the fallback, and parseKvcStyle tests it for "-v" although it is not a word of the request. With the word "a.c" and the fallback "-v2.txt", version1 becomes "2.txt" and file2 becomes a.c. The choice of grammar already guards first against this with w.n > 0. Asking Words about the next unread word gives second the same protection, because no unread word exists then, so file2 becomes "-v2.txt". This is a visible change, and the request asks for it.

Some edge cases follow from these rules. Only the first "--" is a separator, so "-- --" names a file called "--". A lone "--" leaves no words, and the request behaves as an empty one, with the fallback as the single name if there is one. In "a.c -- b.c -v 2" the last two words are no longer a flag and its value, so they go into extra like any other leftovers. In the revision form, words after the file stay unused and unreported, as the existing comment says.

A request that contains "--" today changes meaning, since the word is currently accepted as a name or a value. I accept that, because it is the purpose of the feature, and a file with that name can still be reached. The signature of diff_ParseRequest stays the same, so the call in viewer/entry.cpp compiles as before. Whether that code examines the words itself before the call still has to be checked, because an earlier scan could consume something behind the separator.

The tests should pin both examples above, including that options stays untouched when "-b" follows the separator. They should also cover "-- -r1.2" as a single name without a fallback, a bare "-v" before the separator, leftovers after two names, and the fallback that starts with "-v". A check that the array is compacted and its freed slots are null would guard the removal of "--" itself. A few requests without the separator, such as "-r1.1 -r1.2 a.c" and "a.c -v1 b.c -v2", should stand next to them to hold the present behaviour.

@@ -1,6 +1,8 @@
 // Request parsing: the option words that may travel inside a request, then
 // the two grammars for naming versions ("-v") or revisions and dates ("-r",
 // "-D").  A flag's value is glued to it ("-v1.2") or is the next word.
+// The first "--" ends both the option words and the flags: a word after it
+// is taken as it stands, even when it looks like "-b" or "-v1.2".
 #include "viewer/request.h"
 
 #include <cstring>
@@ -11,14 +13,21 @@
   return s && strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
-// Removes the option words, OR-ing their bits and flags into the request;
-// returns the number of words kept.
-int filterOptionWords(int argc, char** argv, DiffRequest& r) {
+// Removes the option words, OR-ing their bits and flags into the request,
+// and the first "--", behind which no word is an option; returns the number
+// of words kept.  `names` becomes the index of the first kept word from
+// behind the "--", or the number of words kept when there is none.
+int filterOptionWords(int argc, char** argv, DiffRequest& r, int& names) {
   int kept = 0;
+  names = -1;  // no "--" seen yet
   for (int i = 0; i < argc; i++) {
     const char* a = argv[i];
     if (!a) continue;
-    if (!strcmp(a, "-noreuse") || !strcmp(a, "-new")) {
+    if (names >= 0) {
+      argv[kept++] = argv[i];
+    } else if (!strcmp(a, "--")) {
+      names = kept;
+    } else if (!strcmp(a, "-noreuse") || !strcmp(a, "-new")) {
       r.reuse = false;
     } else if (!strcmp(a, "-reuse")) {
       r.reuse = true;
@@ -37,20 +46,30 @@
     }
   }
   for (int i = kept; i < argc; i++) argv[i] = nullptr;
+  if (names < 0) names = kept;
   return kept;
 }
 
-// Walks the kept words; `at` is the index of the next unread one.
+// Walks the kept words; `at` is the index of the next unread one.  Words
+// from index `names` on came after "--" and are never flags.
 struct Words {
   char** v;
   int n;
+  int names;
   int at = 0;
   const char* peek() const { return at < n ? v[at] : nullptr; }
   const char* take() { return at < n ? v[at++] : nullptr; }
+  // Whether the next unread word is this two-letter flag, bare or with its
+  // value glued to it.
+  bool atFlag(const char* flag) const {
+    return at < names && startsWith(v[at], flag);
+  }
+  bool atRevisionFlag() const { return atFlag("-r") || atFlag("-D"); }
   // The value of a two-letter flag that has just been taken: glued, or the
-  // next word (null when there is none).
+  // next word (null when there is none before the end or the "--").
   const char* flagValue(const char* flag) {
-    return flag[2] ? flag + 2 : take();
+    if (flag[2]) return flag + 2;
+    return at < names ? take() : nullptr;
   }
 };
 
@@ -60,12 +79,12 @@
   const char* flag = w.take();
   const char*& slot1 = flag[1] == 'r' ? r.version1 : r.date1;
   slot1 = w.flagValue(flag);
+  if (w.atRevisionFlag()) {
+    const char* flag2 = w.take();
+    const char*& slot2 = flag2[1] == 'r' ? r.version2 : r.date2;
+    slot2 = w.flagValue(flag2);
+  }
   const char* first = w.take();
-  if (startsWith(first, "-r") || startsWith(first, "-D")) {
-    const char*& slot2 = first[1] == 'r' ? r.version2 : r.date2;
-    slot2 = w.flagValue(first);
-    first = w.take();
-  }
   if (!first) first = fallbackFile;
   if (!first) {
     r.kind = DiffRequest::NoFile;
@@ -79,9 +98,9 @@
 void parseKvcStyle(Words& w, const char* first, const char* second, DiffRequest& r) {
   r.file1 = first;
   w.at = 1;  // `first` is consumed
-  if (startsWith(second, "-v")) {
-    w.take();
-    r.version1 = w.flagValue(second);
+  // `second` may be the fallback, which is no word and so never a flag.
+  if (w.atFlag("-v")) {
+    r.version1 = w.flagValue(w.take());
     second = w.take();
   } else if (w.peek() == second) {
     w.take();
@@ -91,11 +110,8 @@
     return;
   }
   r.file2 = second;
-  const char* after = w.peek();
-  if (!after) return;
-  if (startsWith(after, "-v")) {
-    w.take();
-    r.version2 = w.flagValue(after);
+  if (w.atFlag("-v")) {
+    r.version2 = w.flagValue(w.take());
     return;
   }
   for (int i = w.at; i < w.n; i++) r.extra.push_back(w.v[i]);
@@ -109,7 +125,9 @@
   r.reuse = reuse;
   r.add = add;
   r.options = options;
-  Words w{argv, filterOptionWords(argc, argv, r)};
+  int names = 0;
+  const int kept = filterOptionWords(argc, argv, r, names);
+  Words w{argv, kept, names};
 
   const char* first = w.n > 0 ? w.v[0] : fallbackFile;
   const char* second = w.n > 1 ? w.v[1] : (w.n > 0 ? fallbackFile : nullptr);
@@ -120,7 +138,7 @@
     return r;
   }
   r.kind = DiffRequest::TwoSides;
-  if (w.n > 0 && (startsWith(first, "-r") || startsWith(first, "-D")))
+  if (w.atRevisionFlag())
     parseCvsStyle(w, fallbackFile, r);
   else
     parseKvcStyle(w, first, second, r);
